The format of a part file's name is spelled out twice: once where the name is built for the current process, and again where the stale-file cleanup takes it apart to find the pid. The two have to agree, yet nothing ties them together, so a change to one could leave part files that the cleanup no longer recognises. The cleanup loop also mixes name parsing with the check for a living process, which makes it hard to read. Please describe the name format in one place and make the loop easy to follow. Part names and the choice of files to remove must stay as they are.

`partPathFor` builds a part path from the output path, the text ".part", the pid from `getpid` and the output's extension. `removeStalePartFiles` has to recognise the same names in a folder, so it builds its own prefix from the file name and ".part", takes the extension again, and cuts the digits out between them. A comment says the candidates are named as `partPathFor` makes them, but that comment is the only link between the two functions.

The risk is in later maintenance, because the two sides agree today. If someone changes the ".part" text or the order of the pieces in `partPathFor` alone, everything still compiles and exports still work. The cleanup would simply stop matching, and files left by processes that are gone would pile up beside the output. I want the building and the parsing to sit next to each other and use the same two strings.

I introduce a small file-local struct, `PartName`, that holds the prefix and the extension of one output. `forPid` joins them around a pid, and `pidIn` does the reverse, giving the pid or 0 when the name does not fit. `partPathFor` constructs it from the whole path, while the cleanup constructs it from the file name alone, because it compares directory entries by file name. The extension comes out the same either way, since `extension()` depends only on the last component of the path.

A shared constant for ".part" would be the smaller step, but it would leave the order of the pieces and the handling of the extension written twice. Another option is to parse the digits, build the name again with `forPid` and compare the result with the entry. That would be stricter than today: a name with leading zeros such as "a.csv.part0012.csv" is read as pid 12 now and would then be refused. I keep the direct parse so that the set of candidates does not move.

Take the output "out/a.csv" and an entry "a.csv.part1234.csv". Under the present lines the prefix is "a.csv.part" with 10 characters, the extension is ".csv" with 4, and the name has 18, so the digits are "1234" and the pid is 1234. `pidIn` works with the same strings and returns 1234. In the other direction, `partPathFor` in process 1234 still gives "out/a.csv.part1234.csv", because the prefix is then "out/a.csv.part".

Now take "a.csv.part.csv", which has 14 characters. The present size comparison refuses it because 14 is not greater than 10 plus 4, and `pidIn` returns 0 for the same reason. That comparison also guarantees at least one character between prefix and extension, so the separate test for empty digits can never be true and I leave it out. The limit of nine digits stays, because it keeps the number within what `std::stol` and `pid_t` hold.

Using 0 for "not a part file" is safe here. The present loop already skips a pid of 0 or less, and the digits check lets no minus sign through, so a parsed pid is never negative. A file named "a.csv.part0.csv" is therefore kept both before and after. An optional would express the same thing, but it would still need a separate rule for a parsed zero, so the plain value is simpler.

The liveness check becomes `processIsGone`, which is true only when `kill` with signal 0 fails and `errno` is ESRCH. The present condition is the same rule written as reasons to skip, with the pid checks mixed in. The explicit comparison with `getpid` goes away, because our own process always exists and so `kill` never reports ESRCH for it. A process we may not signal gives EPERM, which still counts as alive. The loop asks about a process only after it has a non-zero pid, so `kill` is never called with 0, which would address the whole process group.

I replace the two `compare` calls with `starts_with` and `ends_with`, which say directly what is meant. They need C++20, and the reader's header already uses `std::span`, so the language version is there. An output without an extension gives an empty `ext`, for which `ends_with` is true, just as the present zero-length `compare` gives 0. Both helpers stay in an unnamed namespace, so the functions that other code calls keep their signatures.

A test should go through `partPathFor` and `removeStalePartFiles`. It can create a file named for a child process that has exited and been waited for, and expect it to disappear, while the file at `partPathFor` for the running process stays. Beside them it should place "a.csv.part.csv", "a.csv.part0.csv", a name with a letter among the digits and one with ten digits, and expect all of them to survive. Repeating the case with an output that has no extension covers the empty `ext`.

@@ -22,38 +22,62 @@
 
 namespace orvane::exportio {
 
+namespace {
+
+// The shape of a part file's name, in one place for the code that makes such names and the code
+// that recognises them: the output, ".part", the pid of the writing process, the output's extension.
+struct PartName {
+    std::string prefix;
+    std::string ext;
+
+    // `output` is a path or a bare file name; the names made and read have the same form.
+    explicit PartName(const std::string& output)
+        : prefix(output + ".part"), ext(std::filesystem::path(output).extension().string())
+    {
+    }
+
+    std::string forPid(pid_t pid) const { return prefix + std::to_string(pid) + ext; }
+
+    // The pid in `name`; 0 when the name is not the prefix, digits and the extension.
+    pid_t pidIn(const std::string& name) const
+    {
+        // The size is compared too, so that at least one character lies between prefix and extension.
+        if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) return 0;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+        // At most nine digits, so the number fits std::stol and a pid_t without overflow.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<pid_t>(std::stol(digits));
+    }
+};
+
+// True only when kill with signal 0 fails with ESRCH, that is when no process has that pid. Our own
+// process, another living one, or one we may not signal (EPERM) is not gone.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 // For example, "out/a.csv" in process 1234 gives "out/a.csv.part1234.csv", so the output's
 // extension stays at the end.
 std::string partPathFor(const std::string& path)
 {
+    return PartName(path).forPid(::getpid());
+}
+
+void removeStalePartFiles(const std::string& path)
+{
     const std::filesystem::path p(path);
-    return path + ".part" + std::to_string(::getpid()) + p.extension().string();
-}
-
-void removeStalePartFiles(const std::string& path)
-{
-    const std::filesystem::path p(path);
-    const std::string prefix = p.filename().string() + ".part", ext = p.extension().string();
+    const PartName part(p.filename().string());
     std::error_code ec;
     // An output without a folder is looked for in the current directory. A folder that cannot be
     // read sets ec and leaves the loop with nothing to visit.
     const std::filesystem::path dir = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names made of the output's file name, ".part", digits and the extension are
-        // candidates, as partPathFor makes them.
-        if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
-            continue;
-        }
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-        // At most nine digits, so the number fits std::stol and a pid_t without overflow.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // A part file is removed only when kill with signal 0 fails with ESRCH, that is when no
-        // process has that pid. Files of our own process, of a living one, or of one we may not
-        // signal (EPERM) are kept.
-        if (pid == ::getpid() || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // Other files (pid 0) and part files whose process still exists are kept.
+        const pid_t pid = part.pidIn(entry.path().filename().string());
+        if (pid == 0 || !processIsGone(pid)) continue;
         std::error_code removed;
         if (std::filesystem::remove(entry.path(), removed))
             ORVANE_LOG_INFO("Removed %s, left by a process that is gone", entry.path().c_str());
